The token store test for an unresponsive session bus covers a single kind of dead bus: one that takes connections and never replies. A desktop can just as well hand the program an address whose socket file has no listener any more, or an address with no socket at all. Cover those two cases alongside the present one. In each case the token should land in the private file in its private folder, stay out of the settings file, and be readable by a later config within the same time limit, so that a stale bus address cannot cost someone their login.

The present test binds a Unix socket, calls `listen` on it with a backlog of 4, and points `DBUS_SESSION_BUS_ADDRESS` at its path. Both `bind` and `listen` are unconditional, so the client always gets a connection and then waits for a reply that never comes. That is the slow way for a bus to be dead, and it is the only way this test exercises.

There are two quicker ways. A bus process that crashes can leave its socket file on disk, and connecting to it is then refused. A session that has ended may have removed the file, while the address lives on in the environment of a program started earlier. In both cases the connection itself fails, so the store probably takes a different path from the one where a connected bus stays quiet. `TokenStore` promises the private file whenever no secret service runs on the session bus, so all three cases should end the same way.

I want these as data rows on the existing test and not as two more test functions. The setup differs only in whether the socket is bound and whether it listens, and the expectations are identical, so separate functions would repeat the address building and every check. Two boolean columns, `bound` and `listening`, describe the cases directly, and QtTest picks up a `_data` slot by name, so the test keeps its own name. The fourth combination, listening without being bound, describes no bus at the address, so it gets no row.

Take the row with `bound` and `listening` both true: it calls `bind` and `listen` exactly as now, so the present case survives unchanged. With `bound` true and `listening` false, the file at the path `bus` exists but a connection to it is refused. The present lines cannot produce that state, because `listen` always follows `bind`. With both false, the environment variable still holds `unix:path=` plus the path, but there is no file at that path and the connection fails at once. The socket descriptor is created in every row, so the closing `::close(listener)` stays valid without a condition.

The checks at the end are also thinner than they should be. After the time check, the test only looks at the mode of the token file, 0600. That shows that a file was written, but not that a later run gets `tok-4` out of it, and reading it back is what matters to someone who is logged in. So I also read the token through a fresh `CConfig` while the dead address is still set. I check the folder mode 0700 and the absence of the token in the settings file as well, since a fallback that leaked into either place would defeat the purpose of the store.

The later read needs its own time limit. A new config starts with a new token store, which probably asks the bus again, so a hang could reappear there even though the first round was quick. I restart the timer before that read and apply the same bound of 10000 milliseconds. `TokenStore` allows a secret service 3000 ms per request, so the bound leaves room for a slow machine. For the two rows where connecting fails, I expect the limit to be far from reached, but a single bound keeps the rows uniform.

The settings check has to accept a missing file, because the token may be the only thing this test stores and the settings file may then never be created. The condition therefore passes when the file does not open, and otherwise requires that its contents lack `tok-4`.

Three comments have to follow the change. The one above `qputenv` speaks of pointing the store at this socket, which is wrong for the row without a socket, so it should speak of the path. The one that opens the test and the one about the bus being silent should cover a bus that is unusable for any of the three reasons. Nothing in the store itself needs to change, because the new rows only pin down behaviour it already promises.

@@ -35,6 +35,7 @@
     void looseModesAreTightened();
     void foreignOrLinkedPlacesAreNotUsed_data();
     void foreignOrLinkedPlacesAreNotUsed();
+    void silentSessionBusHoldsNothingUp_data();
     void silentSessionBusHoldsNothingUp();
     void runningSecretServiceHoldsIt();
 
@@ -198,9 +199,23 @@
     QCOMPARE(CConfig().getValueString("access_token", "none"), QString("none"));
 }
 
+void TestTokenStore::silentSessionBusHoldsNothingUp_data()
+{
+    // bound puts a socket file at the bus address; listening makes that socket take connections.
+    QTest::addColumn<bool>("bound");
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("takes connections, never answers") << true << true;
+    // What a crashed bus can leave behind: the file is there, but connecting is refused.
+    QTest::newRow("socket file without a listener") << true << false;
+    // An address that outlived its session.
+    QTest::newRow("no socket at the address") << false << false;
+}
+
 void TestTokenStore::silentSessionBusHoldsNothingUp()
 {
-    // A session bus that takes connections and never answers.
+    QFETCH(bool, bound);
+    QFETCH(bool, listening);
+    // A session bus that never answers: it only takes connections, refuses them, or is gone.
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath("bus"));
     // A listening Unix socket queues connections without any accept call, so a client connects but
@@ -209,9 +224,11 @@
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
-    QVERIFY(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0);
-    QVERIFY(::listen(listener, 4) == 0);
-    // Points the session bus lookups of the store at this socket.
+    if (bound)
+        QVERIFY(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0);
+    if (listening)
+        QVERIFY(::listen(listener, 4) == 0);
+    // Points the session bus lookups of the store at this path, whether or not a socket is there.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
 
     QElapsedTimer timer;
@@ -224,8 +241,16 @@
     // Storing and reading back must finish in under ten seconds; the elapsed milliseconds are the
     // failure message.
     QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
-    // With the bus silent, the token still lands in the private file.
+    // With the bus unusable, the token still lands in the private file and not in the settings.
     QCOMPARE(mode(TokenStore::filePath()), 0600);
+    QCOMPARE(mode(privateFolder()), 0700);
+    QFile settings(settingsFile());
+    QVERIFY(!settings.open(QIODevice::ReadOnly) || !settings.readAll().contains("tok-4"));
+
+    // A later config, with the same dead address, reads it back within the same limit.
+    timer.restart();
+    QCOMPARE(CConfig().getValueString("access_token", ""), QString("tok-4"));
+    QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
     ::close(listener);
 }
 
